A response's head can contradict what happens to the connection. If the caller sets `Connection: keep-alive` on a response that has no length, or the request rules out keep-alive, the connection is marked to close but the head still promises to keep it open. `Connection: close, X-Trace` is not understood as a request to close, and any transfer coding containing "chunked" counts as self-delimiting, even when chunked is not the last coding. Make the head and the decision agree, so clients can rely on it. A closing response should carry no `Keep-Alive` header, and other connection options should stay.

`writeHead()` does two jobs before it builds the status line. It decides whether the connection must close after this response, which it records in `m_closeConnection`, and it makes sure the client is told. The two can disagree, because the first job looks at the length, the transfer coding and the request, while the second only asks whether the caller has set some `Connection` header.

The clearest case is `hasConnection`. It becomes true for any `Connection` header, whatever its value. When the response is not delimited, or `requestCloses` is true, `m_closeConnection` is set, but the `close` header is appended only if `hasConnection` is false. A caller that sets `Connection: keep-alive` therefore gets a connection marked to close under a head that promises the opposite.

Take status 200 with `Content-Type: text/plain` and `Connection: keep-alive`, and no length. Today `delimited` stays false, `m_closeConnection` becomes true, and the head goes out with `Connection: keep-alive`. With the new lines the decision is the same, but the header reads `Connection: close`. That matters here because the end of the connection is also the end of the body, so the client needs to know that the close is intended.

The second disagreement runs the other way. The `Connection` value is a comma-separated list of options, but the present comparison trims the whole value and compares it with `close`. With `Content-Length: 2`, `Connection: close, X-Trace` and a request that allows keep-alive, the comparison fails and `m_closeConnection` stays false, although the head announces a close. The new code looks at each item, finds `close` and sets `m_closeConnection`; the header value itself goes out unchanged.

The third weakness is in how `delimited` is found for `Transfer-Encoding`. The check is a substring search for `chunked`, so `chunked, gzip` passes. In HTTP the chunks mark the end of the body only when chunked is the final coding. I want the last item of the list to be exactly `chunked`, compared without regard to letter case. `gzip, chunked` then still counts as delimited, while `chunked, gzip` without a length leads to a close. A `Content-Length` header continues to count on its own, as it does now.

All three are the same kind of mistake: a structured header value is treated as one opaque string, or not examined at all. So I want one small function that splits a value into trimmed, non-empty items, and to build the other checks on it. These can be free functions in an anonymous namespace, since they work only on the header list and need nothing from the class declaration. No other file has to change for this.

For the announcement, the shortest repair would be to overwrite the caller's `Connection` value with `close`. I reject that because the list can also name other options, such as header fields that apply only to this connection. Dropping those would fix one false statement by losing a true one. Instead, `keep-alive` is taken out, the other items stay in order with their spelling, and `close` goes at the end. `keep-alive, X-Trace` becomes `X-Trace, close`.

Another option is to obey the caller and leave the connection open when it asks for `keep-alive`. That cannot work without a length, because the client could not tell where the body ends, and it would override a request that rules out keep-alive. The decision to close has to win, and the header has to follow it.

A `Keep-Alive` header belongs to the same promise: it usually carries parameters such as a timeout for a connection that stays open. Once the connection is going to close, that header is misleading, so I remove it together with the option. This applies to any closing response, including one where the caller itself asked for `close`. On a response that leaves the connection open, both the header and the option remain as the caller set them.

I want values that are already right to keep their exact bytes. If the list contains `close` and no `keep-alive`, the function returns the value as it came, so `Close` is not respelled. The chunked streaming responder in the web API sets `Connection: close` and `Transfer-Encoding: chunked`, and it gets the same decision and the same two header lines. A response without any `Connection` header still gets `Connection: close` appended last when it must close. An empty `Connection` value has no items, so it becomes `close`.

A list that contains both `close` and `keep-alive` needs a rule too. Today `keep-alive, close` matches neither a plain `close` nor anything else, so with a length the connection may stay open. I let `close` win, since the caller has asked for it, and the value is rebuilt as just `close`. While rebuilding, I skip any existing `close` item as well, so it cannot appear twice.

The removal of `Keep-Alive` happens while walking over the headers, so I walk the list backwards by index; a removal then does not shift entries that still have to be visited. The `Connection` entry is changed in place, which keeps its position and the spelling of its name. All of this must run before the loop that joins the headers into `head`, and it has to be driven by `m_closeConnection` rather than only by the missing length, so that a close asked for by the caller passes through the same step.

A test should pin down both the bytes and `closesConnection()`. The useful cases are `keep-alive` without a length, `keep-alive` with a length on a request that rules it out, `close, X-Trace` with a length, `chunked, gzip` against `gzip, chunked`, and a closing response with a `Keep-Alive` header. One case should go the other way: with `Content-Length: 2`, `Connection: keep-alive` and a request that allows it, the header must arrive untouched and `closesConnection()` must be false.

@@ -3,11 +3,90 @@
  * collect until writeHead() joins them to the status line and decides whether the connection must
  * close afterwards; write() and end() send a 200 head themselves if none went out. Both end() and
  * connectionClosed() lead to finish(), which reports back to the connection if there still is one,
- * emits done() and schedules deletion.
+ * emits done() and schedules deletion. A head after which the connection closes says so in its
+ * Connection header, even if the caller asked there to keep the connection open.
  */
 #include "platform/httpserver/qhttpresponse.h"
 
 #include "platform/httpserver/qhttpconnection.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Header names, connection options and transfer codings all ignore letter case.
+bool sameToken(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The items of a comma-separated header value, in order and as spelled; empty ones are left out.
+QByteArrayList listItems(const QByteArray &value)
+{
+    QByteArrayList items;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+bool hasItem(const QByteArray &value, const QByteArray &wanted)
+{
+    const QByteArrayList items = listItems(value);
+    for (const QByteArray &item : items) {
+        if (sameToken(item, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Chunks mark the end of the body only when chunked is the last coding applied.
+bool endsChunked(const QByteArray &value)
+{
+    const QByteArrayList codings = listItems(value);
+    return !codings.isEmpty() && sameToken(codings.last(), "chunked");
+}
+
+// The Connection value for a closing connection. Options other than keep-alive stay, and a value
+// that is right already is not respelled.
+QByteArray closingOptions(const QByteArray &value)
+{
+    if (hasItem(value, "close") && !hasItem(value, "keep-alive"))
+        return value;
+    QByteArrayList options;
+    const QByteArrayList items = listItems(value);
+    for (const QByteArray &item : items) {
+        if (!sameToken(item, "keep-alive") && !sameToken(item, "close"))
+            options.append(item);
+    }
+    options.append(QByteArray("close"));
+    return options.join(", ");
+}
+
+// Makes the headers say that the connection closes, and drops a Keep-Alive header, which would
+// describe a connection that stays open.
+void announceClose(QList<Header> &headers)
+{
+    bool announced = false;
+    // Backwards, so that a removal does not move the headers still to be visited.
+    for (int i = headers.size() - 1; i >= 0; --i) {
+        if (sameToken(headers.at(i).first, "keep-alive")) {
+            headers.removeAt(i);
+        } else if (sameToken(headers.at(i).first, "connection")) {
+            headers[i].second = closingOptions(headers.at(i).second);
+            announced = true;
+        }
+    }
+    if (!announced)
+        headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+}
+
+} // namespace
 
 QHttpResponse::QHttpResponse(QHttpConnection *connection) : QObject(connection), m_connection(connection) {}
 
@@ -32,27 +111,21 @@
     if (m_headWritten || m_finished)
         return;
     bool delimited = false;
-    bool hasConnection = false;
     for (const auto &header : qAsConst(m_headers)) {
-        const QByteArray name = header.first.toLower();
-        if (name == "content-length")
+        if (sameToken(header.first, "content-length"))
             delimited = true;
-        else if (name == "transfer-encoding" && header.second.toLower().contains("chunked"))
+        else if (sameToken(header.first, "transfer-encoding") && endsChunked(header.second))
             delimited = true;
-        else if (name == "connection") {
-            hasConnection = true;
-            if (header.second.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                m_closeConnection = true;
-        }
+        else if (sameToken(header.first, "connection") && hasItem(header.second, "close"))
+            m_closeConnection = true;
     }
     const bool requestCloses = m_connection && !m_connection->keepAlive();
-    // Even with a known length, a request that rules out keep-alive closes the connection.
-    if (!delimited || requestCloses) {
-        // Without a length the end of the body is the end of the connection.
+    // Without a length or chunks the end of the body is the end of the connection. Even with them,
+    // a request that rules out keep-alive closes the connection.
+    if (!delimited || requestCloses)
         m_closeConnection = true;
-        if (!hasConnection)
-            m_headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    }
+    if (m_closeConnection)
+        announceClose(m_headers);
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &header : qAsConst(m_headers))
